When FindPeerUser cannot name the client's user because of the addresses or the kernel's answer, its error text does not help. An address that does not parse and two addresses of different families both give "no IP address". A connection that the kernel does not find gives "sock_diag: no such file or directory", as if a file were missing. Such texts should say what went wrong and which address or connection the lookup was for, so that a refused client can be traced. Which lookups succeed, and the uid they return, must stay the same.

FindPeerUser returns a PeerUser whose error is meant to say why there is no uid. For the address check and for the kernel's answer, that text is too thin to act on. Unknown peers are refused by FromSameUser, so for someone whose client is turned away, this string is probably the best clue there is. Today it carries neither an address nor a port.

The address check is the first weak spot. A single condition covers three situations: the peer address does not parse, the local address does not parse, or both parse but belong to different families. All three return "no IP address", and in the third case that is simply untrue. With peer "127.0.0.1" port 40000 and local "::1" port 8080, PutAddress returns AF_INET for the first and AF_INET6 for the second, and the caller is told that there is no IP address although there are two.

The second weak spot is the NLMSG_ERROR branch, which turns the kernel's number into text with ErrnoText. As far as I know, sock_diag answers a request for a socket it does not have with ENOENT, and the general text for ENOENT is about files. So the most ordinary failure, a client socket that is already gone, reads "sock_diag: no such file or directory". The fallback after the loop, "sock_diag: no answer", is truthful but does not say which connection was asked about.

I split the address check into three returns. An unparsable peer address gives "no IP address" followed by the client end in quotes, and an unparsable local address gives the same with the server end. The quotes matter because an empty string would otherwise be invisible. Keeping "no IP address" as the start of both texts means that anything searching for those words in the parse failures still finds them. The mixed case gets its own text, so the example above becomes "address families differ: 127.0.0.1:40000 -> [::1]:8080". The peer is still parsed first, so when both addresses are bad, the client end is the one reported.

For the kernel's answers I want the whole connection in the text, because a port alone or an address alone does not identify a TCP socket. The order is the client's end and then ours, which matches how the request fills idiag_src and idiag_dst. IPv6 addresses need brackets, since "::1:8080" could be read as an address without a port. Looking for a colon in the address is enough to decide that, because an IPv4 address has none.

ENOENT gets its own wording, "sock_diag: no socket found for" and the connection. I choose "found" deliberately: the kernel probably also returns ENOENT when its TCP lookup support is absent, and a claim that the socket does not exist would then be wrong. Every other error number keeps its ErrnoText wording after "sock_diag: " and gains the connection at the end. For peer 127.0.0.1 port 40000 and local 127.0.0.1 port 8080, ENOENT therefore changes from "sock_diag: no such file or directory" to "sock_diag: no socket found for 127.0.0.1:40000 -> 127.0.0.1:8080".

I considered adding the endpoints wherever the error gets printed instead. That would leave the mixed-family text wrong and the ENOENT text misleading, and each place that prints it would need the same formatting. A structured error code in PeerUser would change the type that other code uses, which is too much for a better message. The error stays a plain string, and the conditions that lead to an empty uid are the same as before. It still has to be checked that no caller or test compares these texts in full.

Tests should pin down the three address cases, since they return before anything is sent to the kernel: a malformed peer, a malformed local address, and one IPv4 end against one IPv6 end, with the brackets in the last text. A lookup for a loopback port pair that no socket uses should give an empty uid and a text that contains both ends. A real loopback connection should still return the uid of the process that opened it.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// One end of a connection for an error text: "127.0.0.1:8080", "[::1]:8080".
+std::string EndpointText(const http::Endpoint& endpoint) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool brackets = endpoint.address.find(':') != std::string::npos;
+    const std::string host = brackets ? "[" + endpoint.address + "]" : endpoint.address;
+    return host + ":" + std::to_string(endpoint.port);
+}
+
+// The connection as the client's socket has it: the client's end first, then ours.
+std::string ConnectionText(const http::Endpoint& local, const http::Endpoint& peer) {
+    return EndpointText(peer) + " -> " + EndpointText(local);
+}
+
+// The error text for an errno value that the kernel answered the lookup of `connection` with.
+std::string LookupErrorText(int error_number, const std::string& connection) {
+    // ENOENT means here that the lookup found no socket; its usual text speaks of files.
+    if (error_number == ENOENT) return "sock_diag: no socket found for " + connection;
+    return "sock_diag: " + ErrnoText(error_number) + " for " + connection;
+}
+
 } // namespace
 
 PeerUser FindPeerUser(const http::Endpoint& local, const http::Endpoint& peer) {
@@ -43,8 +63,12 @@
     inet_diag_sockid& id = message.request.id;
     // The client's socket: its own end is our peer, its remote end is us.
     const int family = PutAddress(peer.address, id.idiag_src);
+    if (family == 0) return {std::nullopt, "no IP address: client end \"" + peer.address + "\""};
+    const int local_family = PutAddress(local.address, id.idiag_dst);
+    if (local_family == 0) return {std::nullopt, "no IP address: server end \"" + local.address + "\""};
     // Both ends must be of one family, because the request has a single family field.
-    if (family == 0 || PutAddress(local.address, id.idiag_dst) != family) return {std::nullopt, "no IP address"};
+    if (local_family != family)
+        return {std::nullopt, "address families differ: " + ConnectionText(local, peer)};
     // Ports go into the request in network byte order, like the addresses.
     id.idiag_sport = htons(peer.port);
     id.idiag_dport = htons(local.port);
@@ -80,13 +104,13 @@
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
             // The kernel reports errors as negative errno values, so the sign is turned before the
             // text is looked up.
-            return {std::nullopt, "sock_diag: " + ErrnoText(-error->error)};
+            return {std::nullopt, LookupErrorText(-error->error, ConnectionText(local, peer))};
         }
         // The length check makes sure the whole inet_diag_msg arrived before its uid is read.
         if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return {static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid, ""};
     }
-    return {std::nullopt, "sock_diag: no answer"};
+    return {std::nullopt, "sock_diag: no answer for " + ConnectionText(local, peer)};
 }
 
 bool FromSameUser(const http::Request& request) {
